The receiver-free facade tests check which image codec is in use, but not the image coding setting itself, nor that control ports an application chooses are kept. Cover the setting's default and reading both options back before login, because applications configure them then.

The defaults test checks GetImageCodingInUse() against 0 and ControlPorts() against 3268 and 389. The first of these says nothing about the setting, which has its own getter, GetImageCoding(). The header documents that getter as returning the coding as last set, with IMAGE_CODING_AUTO until then. Both getters give 0 on a new facade, so the two are easily confused. If the setting started at IMAGE_CODING_JPEG, which is 4, the present check on the codec in use would probably still pass.

I want the default checked beside the codec in use, and the read-back in a test of its own. Extending the enlarge factor and network quality test is the alternative, but its last step sets a pre-buffer of 200, and neither option has anything to do with that. Screen capture also has a setter and a getter, but what it accepts may depend on the displays of the machine, so I leave it out.

For the coding, I go through LZO, JPEG and H.264 and finish with the automatic value. After SetImageCoding(IMAGE_CODING_JPEG), GetImageCoding() must give 4 while GetImageCodingInUse() stays 0, because no picture is being sent. A setter that ignored its argument would leave the setting at 0 and fail on the first codec. Ending with the automatic value matters because a facade that could not leave a fixed codec would otherwise go unnoticed.

For the ports, I use 7002, 389 and 7001 in that order. The list is deliberately unsorted and contains one default port, so sorting it or merging it with the defaults would show up in the comparison. A second facade must still report 3268 and 389, which pins the choice to one object. These checks rest on the accessors and their documented meaning, so no receiver, open port or encoder plug-in should be needed. I do not check the return value of SetImageCoding, since the header does not say what it reports.

@@ -43,6 +43,7 @@
   EXPECT_EQ(sdk.GetState(), SDK_STATE_DISCONNECTED);
   EXPECT_EQ(sdk.GetPlayPosition(), 0);
   EXPECT_EQ(sdk.GetImageCodingInUse(), 0);
+  EXPECT_EQ(sdk.GetImageCoding(), IMAGE_CODING_AUTO) << "the setting, not the codec in use";
   EXPECT_EQ(sdk.Scale(), 1.0f);
   EXPECT_EQ(sdk.ControlPorts(), (std::vector<uint16_t>{3268, 389}));
   int w = 0, h = 0;
@@ -66,6 +67,24 @@
   // to test for that code before using the value.
   sdk.SetPreBufTime(200);
   EXPECT_EQ(sdk.GetNetworkQuality(), SDK_E_PREBUF_QUALITY);
+}
+
+TEST_F(InTempFolder, CodingAndControlPortsSetBeforeLoginAreKept) {
+  JXSClient sdk;
+  // The automatic choice comes last, so the way back from a fixed codec is covered too.
+  for (const ImageCoding coding :
+       {IMAGE_CODING_LZO, IMAGE_CODING_JPEG, IMAGE_CODING_H264, IMAGE_CODING_AUTO}) {
+    sdk.SetImageCoding(coding);
+    EXPECT_EQ(sdk.GetImageCoding(), coding);
+    EXPECT_EQ(sdk.GetImageCodingInUse(), 0) << "no picture is sent, so no codec is in use";
+  }
+  // Neither sorted nor free of default ports, so a reordered or merged list would differ.
+  const std::vector<uint16_t> ports = {7002, 389, 7001};
+  sdk.SetControlPorts(ports);
+  EXPECT_EQ(sdk.ControlPorts(), ports);
+  JXSClient other;
+  EXPECT_EQ(other.ControlPorts(), (std::vector<uint16_t>{3268, 389}))
+      << "the ports belong to one facade";
 }
 
 TEST_F(InTempFolder, NoLogUntilAskedUnlessTheFileExists) {
